When other writers have appended many entries to an index, `vlm_keys_catch_up` brings the key table up to date by letting it double every time it fills. Each doubling reads the whole table, writes it to a new file and renames it, so a small table that is far behind is rewritten several times in one call. `vlm_keys_rebuild` also starts from the smallest table and doubles in memory. Both know beforehand how much room they may need. Please have them size the table up front, so that a large catch-up does not rewrite the file at every doubling. Single inserts should keep doubling as now.

The cost comes from how the table grows. `insert_slot` checks `vlm_keys_load_fits(table->header.used + 1, table->header.slot_count)` before it adds a slot, and when that fails it calls `grow_file`. That function reads every slot into a `memory_table`, doubles it with `grow_memory_table`, places the new slot and writes the whole result over `table->name`. For one insert this is right, because a doubling is rare and the insert cannot know what comes after it.

A catch-up is different. `vlm_keys_catch_up` has already worked out `end`, the length of the index's whole entries, and the header says how much of the index is described. The difference divided by `VLM_INDEX_ENTRY_SIZE` is the largest number of slots the loop can add, since it passes fingerprint 0 and each entry therefore adds at most one slot. The present code does not use that number and finds out about the missing room one doubling at a time.

Take a table of 16 slots with 8 used, and an index with 1000 more entries, all of new keys. The first new key would make 9 used slots, more than half of 16, so the file is rewritten with 32 slots. It is then rewritten with 64, 128, 256, 512, 1024 and 2048 slots, because 1008 used slots only fit at half load in 2048. That is seven complete rewrites in one call, and the first six files are replaced before the call returns. With the room computed first, the table goes from 16 to 2048 slots in one rewrite, and the loop then fills it without growing the file again.

The same size question comes up in `vlm_keys_rebuild`. It gathers every key in `s.first_entry` and then makes a table of `VLM_KEYS_MIN_SLOTS`, which `memory_insert` doubles as it fills. These doublings stay in memory, but each one places every slot again and holds the old and the new arrays at the same time. The key map's `size` gives the number of distinct keys, and each of them ends up with at least one slot. Starting from the size that holds them is therefore never too large. For 1000 distinct keys with one name each the table starts at 2048 slots, which is also where the doublings would end.

I put the size rule in one helper, `slots_for`, which doubles a starting count until `vlm_keys_load_fits` accepts the wanted number of used slots. Using the same predicate as the inserts matters, because a second formula for half load could differ by one at the boundary and cause an extra growth. The result stays a power of two, as the header format requires. The helper stops at `VLM_KEYS_MAX_SLOTS`, so an estimate alone never produces `EFBIG`. If the slots really do not fit, the insertion that fails reports it, as it does now.

`grow_memory_table` and `grow_file` then need to take the new slot count instead of always doubling. I prefer that to a second function that rewrites the file, because `grow_file` already handles reading the slots, comparing their number with `header.used`, writing the replacement and reopening it. The existing growth calls pass twice the current count. At the maximum, twice the count is above `VLM_KEYS_MAX_SLOTS`, so they still get `EFBIG`. The slot becomes a pointer, since making room ahead of time has no slot to place, and null says so.

For the catch-up, the number of new entries is a bound and not an exact count. A key may appear twice in the index, and a catch-up killed before its last header was written can leave a slot for an entry that is not described yet. Counting exactly would mean probing the table for every new key before the real pass probes it again, which costs too much for a size estimate. I accept the bound, but I do not want it to enlarge a table that has enough room.

For that reason `reserve_slots` acts only when the bound asks for more than twice the present slots. If one doubling would be enough, there is nothing to save: the insertion that needs the doubling performs it with one rewrite, and if the entries turn out to add no slots, no rewrite happens. With 8 of 16 slots used and 4 new entries, the bound is 12, which fits in 32 slots, so the catch-up behaves as today. With 9 new entries the bound is 17, which needs 64 slots, and the table is written once at that size instead of passing through 32.

This limit also helps after a run is killed in the middle of a large catch-up. The next run sees a table that is already large and partly filled, while the index seems to be ahead only by the entries that the last header written does not describe. Counting the filled slots and those entries together can count at most one slot twice, and that normally stays within the single doubling that `reserve_slots` leaves alone.

The early rewrite happens before any entry is taken in, so the header it writes still has the old described length. A run killed right after it leaves a valid table that is merely larger and still behind the index. On success the header in memory is the one in the new file, so `header_current` is true. On failure it is set to false and the error leaves the catch-up through its usual path. A lookup whose catch-up fails turns to `vlm_keys_rebuild`, so a failed early rewrite needs no handling of its own.

What changes for a caller is mainly the amount of work. One visible difference remains: an index with many repeated keys among its new entries can leave the table with more slots than the doublings would have given it. The format allows any power of two up to the maximum, so such a file is valid, and its probes are shorter. The extra disk space is bounded by what the same number of distinct keys would need.

A test should catch up a small table with about 1000 new keys, expect 2048 slots, look up each key and run `vlm_keys_check`. A second case should append a few entries whose keys the table already holds and expect the slot count to stay the same. For the rebuild, I would compare the slot count at the half-load boundary: 8 distinct keys should give 16 slots and 9 should give 32. Single inserts across a doubling deserve a check too, because they now pass their slot count explicitly.

@@ -237,13 +237,24 @@
     ++t->used;
 }
 
-// Doubles the slots of t. 0, or ENOMEM or EFBIG with t as it was.
-int grow_memory_table(memory_table *t)
-{
-    if (t->count >= VLM_KEYS_MAX_SLOTS)
+// The slot count that holds used slots at half load at most, reached from
+// count (a power of two) by doubling: count itself when they fit already,
+// VLM_KEYS_MAX_SLOTS when they fit in no table.
+uint64_t slots_for(uint64_t used, uint64_t count)
+{
+    while (count < VLM_KEYS_MAX_SLOTS && !vlm_keys_load_fits(used, count))
+        count *= 2;
+    return count;
+}
+
+// Gives t count slots (a power of two, more than it has). 0, or ENOMEM or
+// EFBIG with t as it was.
+int grow_memory_table(memory_table *t, uint64_t count)
+{
+    if (count > VLM_KEYS_MAX_SLOTS)
         return EFBIG;
     memory_table bigger;
-    if (make_memory_table(&bigger, uint64_t(t->count) * 2) != 0)
+    if (make_memory_table(&bigger, count) != 0)
         return ENOMEM;
     for (uint32_t i = 0; i < t->count; ++i)
         if (t->slots[i].entry != 0)
@@ -272,7 +283,7 @@
         return 0;
     }
     if (!vlm_keys_load_fits(t->used + 1, t->count))
-        if (const int error_number = grow_memory_table(t))
+        if (const int error_number = grow_memory_table(t, uint64_t(t->count) * 2))
             return error_number;
     vlm_keys_slot slot;
     slot.key = key;
@@ -348,17 +359,18 @@
     return fd;
 }
 
-// Writes the table afresh with twice its slots and slot added, renames it
-// over table->name and opens the new file into table. 0 or an error number.
-int grow_file(vlm_keys_table *table, const vlm_keys_slot &slot)
+// Writes the table afresh with count slots (a power of two, more than it
+// has) and slot added (null: none), renames it over table->name and opens
+// the new file into table. 0 or an error number.
+int grow_file(vlm_keys_table *table, uint64_t count, const vlm_keys_slot *slot)
 {
     memory_table t;
     if (const int error_number = read_all_slots(table, &t))
         return error_number;
     // The new file counts its slots exactly.
-    int error_number = t.used <= table->header.used ? grow_memory_table(&t) : EBADMSG;
-    if (error_number == 0)
-        place(&t, slot);
+    int error_number = t.used <= table->header.used ? grow_memory_table(&t, count) : EBADMSG;
+    if (error_number == 0 && slot != nullptr)
+        place(&t, *slot);
     if (error_number == 0)
         error_number = write_table(table->name, table->name, table->header, t);
     vlm_keys_header header = table->header;
@@ -377,6 +389,23 @@
     return 0;
 }
 
+// Makes room for up to added more slots in a table whose header has been
+// read: one that would be doubled more than once on the way is written
+// afresh once, at the size it needs. A single doubling is left to the
+// insertion that needs it, since added is only a bound: an entry whose key
+// has a slot already (a repeated key, a catch-up killed before its header)
+// adds none. 0 or an error number.
+int reserve_slots(vlm_keys_table *table, uint64_t added)
+{
+    const uint64_t count = slots_for(table->header.used + added, table->header.slot_count);
+    if (count <= uint64_t(table->header.slot_count) * 2)
+        return 0;
+    const int error_number = grow_file(table, count, nullptr);
+    // The new file is whole, its header included.
+    table->header_current = error_number == 0;
+    return error_number;
+}
+
 // vlm_keys_insert on a table whose header has been read: the slot, then
 // the header. While catching up, a key already there at an earlier entry
 // keeps it (the first entry of a key wins) and the header is left to the
@@ -412,7 +441,7 @@
         const uint32_t number = adds ? found.empty : found.unknown_slot;
         if (adds && !vlm_keys_load_fits(table->header.used + 1, table->header.slot_count)) {
             // The new file is whole, its header included.
-            error_number = grow_file(table, slot);
+            error_number = grow_file(table, uint64_t(table->header.slot_count) * 2, &slot);
             if (error_number != 0)
                 table->header = before;
             table->header_current = error_number == 0;
@@ -648,6 +677,10 @@
         return 0;
     unsigned char *block = static_cast<unsigned char *>(malloc(VLM_INDEX_SCAN_BLOCK));
     int error_number = block == nullptr ? ENOMEM : 0;
+    // Each entry adds one slot at most: a table far behind grows once, here,
+    // and not at every doubling on the way.
+    if (error_number == 0)
+        error_number = reserve_slots(table, (end - table->header.index_length) / VLM_INDEX_ENTRY_SIZE);
     // Each entry extends the described length by one as it is inserted;
     // the header is written once, at the end.
     while (error_number == 0 && table->header.index_length < end) {
@@ -756,7 +789,8 @@
     else if (out_of_memory)
         s.error_number = ENOMEM;
     if (s.error_number == 0)
-        s.error_number = make_memory_table(&s.table, VLM_KEYS_MIN_SLOTS);
+        // Room for a slot of every key; only further names can make it grow.
+        s.error_number = make_memory_table(&s.table, slots_for(s.first_entry.size, VLM_KEYS_MIN_SLOTS));
 
     // A slot per distinct name of each key, from the catalogue.
     if (s.error_number == 0 && catalogue_name != nullptr) {
